The tests for custom name files check drum names less closely than instrument names. Out-of-range numbers are tried only on the instrument table, and the reading rules are compared only against instruments. A refused file is checked only for the instrument name it must not touch, and the fallback to General MIDI starts from unaltered drum names. A fault in the drum half, or in the custom drum key range, could therefore pass unnoticed. Please give drum names and their range matching coverage for setting, reading, saving, refused files and the fallback. The program itself should not change.

A custom name file has two halves, the "InstrumentNames" section and the "DrumNames" section, and the drum half carries one more piece of state, the custom drum key range. The present checks lean towards the first half. The loop over the reading cases compares only `tables->instruments`, the refused-file loop looks only at `GetInstrumentName`, and the out-of-range numbers 128 and -1 go only to `SetCustomInstrumentName`. I want the drum half to be held to the same rules.

The need comes from how the API is split. `SetCustomInstrumentName` and `SetCustomDrumName` are separate functions, and `CustomNameTables` has separate `instruments` and `drums` arrays. The implementation probably shares code between them, but a test should not rest on that. A wrong bound in the drum setter or a drum section matched with exact case would leave the instrument checks green.

I start with the setters. The header says that indexes outside 0 to 127 are ignored for both tables. For drums I name keys 0 and 127 first, then try 128 and -1, and expect both end names to stand. Using both ends matters: a clamped -1 lands on key 0 and a clamped 128 lands on key 127, while an index that wraps round lands on the opposite end. Either fault replaces "Lowest" or "Highest" with "ignored".

Those two names have a useful side effect on the range checks that follow in the same test. Keys 0 and 127 lie outside the General MIDI drum range, which starts at 35 and has 47 keys. The range is still expected to be 35 and 47 afterwards, so the test also pins down that naming a key does not widen the range. Only `SetCustomDrumRange`, a load or a reset moves it.

The range after a load needs its own table of cases. The header defines it as the span of the named keys. I choose inputs where a plausible mistake gives a different number: one key, both ends of the table, keys listed out of order, keys with an empty value at either end, and a file whose instrument numbers run wider than its drum keys. Before each load I set the range to 10 and 3, so that no case can pass on a value left by the case before it.

Two of these show the arithmetic. With 50, 38 and 45 named in that order, the range starts at 38 and has 50 - 38 + 1 = 13 keys; code that takes the first line as the lowest key would start at 50. With "30=", "36=Kick", "40=Snare" and "60=", only 36 and 40 have a name, so the answer is 36 and 5. Code that counts keys that are merely present would answer 30 and 31.

For the reading rules I consider giving the existing cases a flag that says which table to look at. That would touch every row and make the table harder to read, because each text already spells out its section. A separate test with drum texts keeps the present cases exactly as they are. It reuses the shape of the existing loop, including the null name that stands for 63 x's.

The drum cases follow the rules in the header: any case for the section, the first occurrence wins, values are trimmed, one pair of quotes goes, names stop at 63 characters, and the text is UTF-8 when valid and Windows-1252 otherwise. The encoding case uses "Cajón". Byte 0xF3 followed by the letter n is not valid UTF-8, so it must be read as Windows-1252 and come out as the two bytes C3 B3. The UTF-8 case supplies those two bytes directly and expects the same name.

There is also a fault that neither half shows alone: the sections getting mixed up. I parse a text in which number 36 is "Lute" as a program and "Kick" as a key, and number 37 exists only as a program. I do this with either section first. Whatever the order, `drums[36]` must be "Kick" and `drums[37]` must be empty.

For saving I want one test that follows drum names out and back. Key 36 is stored as "  Kick " with its blanks, key 37 stays empty and key 38 is "Cajón". The file must hold the blanks as given and the single byte 0xF3, and the loaded name must be trimmed to "Kick". I call `ResetCustomNames` between the save and the load, so the expected range of 36 with 3 keys cannot be left over from the save or from the General MIDI reset.

`SaveCustomNameFile` also takes the numbers of the sets, so a save can use a drum set other than the custom one. I empty the custom tables, save with `kGeneralMidiDrumSet` and load the file again. "Acou Bass Drum" on key 35 can then only come from the General MIDI set. Key 34 has no name in that set, so it must read back empty, and the range must come out as 35 with 47 keys instead of the 128 keys that the clearing leaves.

The refused-file test needs better bait as well as more checks. Today its two text files hold only "0=Lost" under the instrument section, so they have no drum keys from which a new range could be derived. I give both a drum section with "36=Lost". That section adds 12 and 8 bytes, so the explicit length of the binary text becomes 18 + 7 + 12 + 8 + 3 = 48, and the text before the filler of the oversized file becomes 45 bytes. If the length stayed at 28, the string would end before the zero byte and the file would be an ordinary one. The comments with these counts have to follow.

The key for the kept drum name needs some care. The last part of that test searches the saved file for "0=Kept". If I used key 60 with the name "Kept Drum", the line "60=Kept Drum" would contain that very text, and the old check would pass even with the instrument name missing. With key 61 the line is "61=Kept Drum", which does not contain "0=Kept", so the old check keeps its strength and the drum line gets its own search.

Finally, the fallback test changes only program 0 before loading a missing file, so its check on key 35 could pass on the name that was already there. I rename key 35 and set the range to 10 and 3 first, then expect "Acou Bass Drum" and the General MIDI range of 35 and 47. The range expectation assumes that the fallback performs the same reset as `ResetCustomNames`, which is probably so given the header's wording. All of this stays within the tests and uses functions that the headers already declare, so no caller is affected.

@@ -92,6 +92,14 @@
     SetCustomInstrumentName(128, "ignored");
     SetCustomInstrumentName(-1, "ignored");
     EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), "Grand Piano") << "reset to General MIDI";
+    // The drum table drops such keys too. Both end keys get a name first, so neither a clamped key
+    // nor one wrapped round to the other end goes unnoticed.
+    SetCustomDrumName(0, "Lowest");
+    SetCustomDrumName(127, "Highest");
+    SetCustomDrumName(128, "ignored");
+    SetCustomDrumName(-1, "ignored");
+    EXPECT_EQ(GetDrumName(0, kCustomDrumSet), "Lowest");
+    EXPECT_EQ(GetDrumName(127, kCustomDrumSet), "Highest");
     // The reset also sets the range to the General MIDI drums, keys 35 to 81, hence 81 - 35 + 1 =
     // 47 keys.
     const NameSetRow drums = GetNameSetRow(kCustomDrumSet);
@@ -119,6 +127,27 @@
     for (int key = 0; key < 128; ++key) EXPECT_EQ(GetDrumName(key, kCustomDrumSet), "");
     EXPECT_EQ(GetNameSetRow(kCustomDrumSet).firstDrumKey, 36);
     EXPECT_EQ(GetNameSetRow(kCustomDrumSet).drumKeyCount, 5);
+}
+
+TEST_F(CustomNames, DrumRangeComesFromTheKeysThatHaveAName) {
+    struct Case { const char* what; const char* text; int first, count; };
+    // A key with an empty value has no name and does not stretch the range, and the numbers of the
+    // instrument section are programs, which have no part in it.
+    const Case cases[] = {
+        {"one key", "[DrumNames]\n42=Hat\n", 42, 1},
+        {"both ends of the table", "[DrumNames]\n0=Low\n127=High\n", 0, 128},
+        {"keys out of order", "[DrumNames]\n50=Tom\n38=Snare\n45=Conga\n", 38, 13},
+        {"empty values at both ends", "[DrumNames]\n30=\n36=Kick\n40=Snare\n60=\n", 36, 5},
+        {"wider instrument numbers", "[InstrumentNames]\n0=Lute\n127=Harp\n[DrumNames]\n36=Kick\n37=Stick\n", 36, 2},
+    };
+    for (const Case& c : cases) {
+        // A range that no case expects, so none can pass on what the one before it left.
+        SetCustomDrumRange(10, 3);
+        writeFile(file("range.cif"), c.text);
+        ASSERT_TRUE(LoadCustomNameFile(file("range.cif"))) << c.what;
+        EXPECT_EQ(GetNameSetRow(kCustomDrumSet).firstDrumKey, c.first) << c.what;
+        EXPECT_EQ(GetNameSetRow(kCustomDrumSet).drumKeyCount, c.count) << c.what;
+    }
 }
 
 TEST_F(CustomNames, ReadAsWindowsProfilesRead) {
@@ -149,6 +178,38 @@
     }
 }
 
+TEST_F(CustomNames, DrumNamesAreReadByTheSameRules) {
+    // As above, a null name stands for the expected 63 x's.
+    struct Case { const char* what; std::string text; int key; const char* name; };
+    const Case cases[] = {
+        {"case of the section", "[DRUMNAMES]\r\n36=Kick\r\n", 36, "Kick"},
+        {"first of two keys", "[DrumNames]\n38=First\n38=Second\n", 38, "First"},
+        {"first of two sections", "[DrumNames]\n38=First\n[drumnames]\n38=Second\n39=Later\n", 39, ""},
+        {"blanks around", "[DrumNames]\n  40 =   Rim  \n", 40, "Rim"},
+        {"one pair of quotes", "[DrumNames]\n41=\"\"Tom\"\"\n", 41, "\"Tom\""},
+        {"64 characters", "[DrumNames]\n42=" + std::string(64, 'x') + "\n", 42, nullptr},
+        {"Windows-1252", "[DrumNames]\n43=Caj\xF3n\n", 43, "Caj\xC3\xB3n"},
+        {"UTF-8", "\xEF\xBB\xBF[DrumNames]\n43=Caj\xC3\xB3n\n", 43, "Caj\xC3\xB3n"},
+        {"comment", "[DrumNames]\n;44=Not\n", 44, ""},
+    };
+    for (const Case& c : cases) {
+        const auto tables = ParseCustomNameFile(bytesOf(c.text));
+        ASSERT_TRUE(tables) << c.what;
+        EXPECT_EQ(tables->drums[std::size_t(c.key)], c.name ? c.name : std::string(63, 'x')) << c.what;
+    }
+    // One number can name a program and a key at once, whichever section comes first; 37 names a
+    // program only.
+    for (const char* text : {"[InstrumentNames]\n36=Lute\n37=Harp\n[DrumNames]\n36=Kick\n",
+                             "[DrumNames]\n36=Kick\n[InstrumentNames]\n36=Lute\n37=Harp\n"}) {
+        const auto tables = ParseCustomNameFile(bytesOf(text));
+        ASSERT_TRUE(tables) << text;
+        EXPECT_EQ(tables->instruments[36], "Lute") << text;
+        EXPECT_EQ(tables->instruments[37], "Harp") << text;
+        EXPECT_EQ(tables->drums[36], "Kick") << text;
+        EXPECT_EQ(tables->drums[37], "") << text;
+    }
+}
+
 TEST_F(CustomNames, SaveThenLoadGivesTheTrimmedNamesInWindows1252) {
     for (int n = 0; n < 128; ++n) {
         // The blanks are stored and saved as given; it is the loading that trims them, so the
@@ -174,15 +235,49 @@
     EXPECT_EQ(GetNameSetRow(kCustomDrumSet).drumKeyCount, 127);
 }
 
+TEST_F(CustomNames, SavedDrumNamesComeBackTrimmed) {
+    clearCustomNames();
+    SetCustomDrumName(36, "  Kick ");
+    SetCustomDrumName(38, "Caj\xC3\xB3n");
+    ASSERT_TRUE(SaveCustomNameFile(kCustomInstrumentSet, kCustomDrumSet, file("drums.cif")));
+    // As with instruments, the file holds the blanks as given and the accented letter as one byte.
+    EXPECT_NE(readFile(file("drums.cif")).find("\r\n36=  Kick \r\n37=\r\n38=Caj\xF3n\r\n"), std::string::npos);
+    // The reset gives all three keys other names and the range 47 keys, so the checks below see
+    // only what the file brings.
+    ResetCustomNames();
+    ASSERT_TRUE(LoadCustomNameFile(file("drums.cif")));
+    EXPECT_EQ(GetDrumName(36, kCustomDrumSet), "Kick");
+    EXPECT_EQ(GetDrumName(37, kCustomDrumSet), "");
+    EXPECT_EQ(GetDrumName(38, kCustomDrumSet), "Caj\xC3\xB3n");
+    EXPECT_EQ(GetNameSetRow(kCustomDrumSet).firstDrumKey, 36);
+    EXPECT_EQ(GetNameSetRow(kCustomDrumSet).drumKeyCount, 3);
+}
+
+TEST_F(CustomNames, GeneralMidiDrumsSavedToAFileLoadAsCustomDrums) {
+    // With the custom tables empty, the drum names in the file can only come from the set that the
+    // save is given.
+    clearCustomNames();
+    ASSERT_TRUE(SaveCustomNameFile(kCustomInstrumentSet, kGeneralMidiDrumSet, file("gm.cif")));
+    ASSERT_TRUE(LoadCustomNameFile(file("gm.cif")));
+    EXPECT_EQ(GetDrumName(34, kCustomDrumSet), "");
+    EXPECT_EQ(GetDrumName(35, kCustomDrumSet), "Acou Bass Drum");
+    EXPECT_EQ(GetNameSetRow(kCustomDrumSet).firstDrumKey, 35);
+    EXPECT_EQ(GetNameSetRow(kCustomDrumSet).drumKeyCount, 47);
+}
+
 TEST_F(CustomNames, ARefusedFileChangesNeitherTheTablesNorTheFile) {
     SetCustomInstrumentName(0, "Kept");
+    // Not a key ending in 0: its line in the saved file would also match the search for "0=Kept".
+    SetCustomDrumName(61, "Kept Drum");
+    SetCustomDrumRange(61, 2);
     SetCurrentNameFile(file("current.cif"));
-    // The explicit length keeps the zero byte: 18 bytes of section line, 7 of "0=Lost" with its
-    // line end, and 3 binary ones make 28. Without it the string would end at the zero and be an
-    // ordinary name file.
-    writeFile(file("binary.cif"), std::string("[InstrumentNames]\n0=Lost\n\0\x01\x02", 28));
-    // The filler alone is as long as the limit, so the 25 bytes before it put the file over.
-    writeFile(file("huge.cif"), "[InstrumentNames]\n0=Lost\n" + std::string(kMaxNameFileBytes, ';'));
+    // The explicit length keeps the zero byte: 18 and 12 bytes of section lines, 7 of "0=Lost" and
+    // 8 of "36=Lost" with their line ends, and 3 binary ones make 48. Without it the string would
+    // end at the zero and be an ordinary name file.
+    writeFile(file("binary.cif"), std::string("[InstrumentNames]\n0=Lost\n[DrumNames]\n36=Lost\n\0\x01\x02", 48));
+    // The filler alone is as long as the limit, so the 45 bytes before it put the file over.
+    writeFile(file("huge.cif"),
+              "[InstrumentNames]\n0=Lost\n[DrumNames]\n36=Lost\n" + std::string(kMaxNameFileBytes, ';'));
     std::filesystem::create_directory(file("folder.cif"));
     for (const char* name : {"binary.cif", "huge.cif", "missing.cif", "folder.cif"}) {
         // Declared inside the loop, so a message from one file cannot stand in for the next.
@@ -190,6 +285,9 @@
         EXPECT_FALSE(LoadCustomNameFile(file(name), &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), "Kept") << name;
+        EXPECT_EQ(GetDrumName(61, kCustomDrumSet), "Kept Drum") << name;
+        EXPECT_EQ(GetNameSetRow(kCustomDrumSet).firstDrumKey, 61) << name;
+        EXPECT_EQ(GetNameSetRow(kCustomDrumSet).drumKeyCount, 2) << name;
         EXPECT_EQ(CurrentNameFile(), file("current.cif")) << name;
     }
     EXPECT_FALSE(LoadCustomNameFile({}));
@@ -207,6 +305,7 @@
     // A save that succeeds replaces the old content and makes its path the current file.
     ASSERT_TRUE(SaveCustomNameFile(kCustomInstrumentSet, kCustomDrumSet, file("old.cif")));
     EXPECT_NE(readFile(file("old.cif")).find("0=Kept"), std::string::npos);
+    EXPECT_NE(readFile(file("old.cif")).find("61=Kept Drum\r\n"), std::string::npos);
     EXPECT_EQ(CurrentNameFile(), file("old.cif"));
 }
 
@@ -224,12 +323,16 @@
 }
 
 TEST_F(CustomNames, MissingFileFallsBackToGeneralMidi) {
-    // Changing the name first shows that the fallback really resets the table and does not just
-    // leave the fixture's names standing.
+    // Changing both names and the range first shows that the fallback really resets the tables and
+    // does not just leave what the fixture set up.
     SetCustomInstrumentName(0, "Changed");
+    SetCustomDrumName(35, "Changed");
+    SetCustomDrumRange(10, 3);
     LoadCustomNamesOrDefaults(file("missing.cif"));
     EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), "Grand Piano");
     EXPECT_EQ(GetDrumName(35, kCustomDrumSet), "Acou Bass Drum");
+    EXPECT_EQ(GetNameSetRow(kCustomDrumSet).firstDrumKey, 35);
+    EXPECT_EQ(GetNameSetRow(kCustomDrumSet).drumKeyCount, 47);
 }
 
 }  // namespace
